The tests for the sensor's serial port should cover line settings that are changed while the port is already open. Today the port-opening cases select one option each, and the line check cannot tell software flow control from none, because it looks at the hardware flag alone. Please cover selections made on an open port. They should be stored without disturbing the running line, and they should take effect together when the host writes the same port name again. Software flow control should also be confirmed on the line itself. Hosts depend on that repeated write to apply new settings.

I start from the checks at the end of hostWriteOpensPort. They read the termios of the pseudo-terminal and compare the speed, CSTOPB and CRTSCTS with what the row expects. The CRTSCTS comparison is true only for QSerialPort::HardwareControl. No flow control and software flow control both expect that bit to be clear, so this check alone cannot tell one from the other.

The rows beside it have a second limit. Each row carries one option and one index, so "seven data bits" changes the data bits alone and "hardware flow control" changes the flow control alone. A fault in which one stored setting overwrites another on its way to the port could pass every row of that shape. The slot list also names no case for a selection made while a port is open.

That situation matters because of the component's contract. Each selector is documented as storing a value, and each write of "comport" is documented as reopening the port with the stored settings. A host that wants two stop bits on a running port therefore selects them and writes the same name again. The framework delivers the receive event for every permitted write, whether or not the value changed, so the repeated name should be enough.

For software flow control I add a row to the existing table and one comparison on c_iflag. IXON is the bit to read, since it belongs to software flow control and should be clear in the other two modes. With FlowControl at index 2, the CRTSCTS check expects false, exactly as it does with no selection at all. The IXON check then expects true for the new row and false for the default row, so the two finally differ on the line.

For selections on an open port I prefer a separate test to more columns in hostWriteOpensPort. That table describes the settings in force after a write. The new case has two moments to check: after the selections and before the write, and then after the write. Folding both into one function would need a flag column and branches, and a failure would be harder to read.

The new table gives one index per option, in the order of the Option enumeration, next to the five values that should be stored. settingsOf already returns the stored values in that order, so the expected vector compares directly. A plain QVector<int> also works as a QTest column without declaring another metatype, which a small struct of option and index would need.

I also want the port's own view in the same form. A helper, appliedSettings, returns the data bits, stop bits, parity and flow control of a QSerialPort. It leaves out the baud rate, because the component opens at a fixed 230400 baud whatever rate is stored. Comparing it with the stored vector from DataBits onward keeps that exception in one place, and the same call serves before and after the write.

To prove that nothing is reopened too early, the test marks the line with 9600 baud once the port is open. After the selections the line must still read B9600, and appliedSettings must still equal the defaults 8, 1, 0, 0. If a selector reopened the port, the speed would jump to 230400. If it changed the open port in place, the four settings would differ. The marker and the settings therefore catch different mistakes.

Take the row with indexes 7, 2, 2, 1, 1. The stored values become 115200, 7, 2, 2, 1, while the port keeps 8, 1, 0, 0 and the line stays at 9600. After the same name is written again, the port reports 7, 2, 2, 1 and the line runs at 230400 with CSTOPB and CRTSCTS set and IXON clear. The existing single-option rows can show each of these settings on its own, but not all of them arriving in one reopen.

The first row selects the default positions again, so its stored vector is 9600, 8, 1, 0, 0 and no setting changes. It is still useful, because the only visible effects are the speed returning from 9600 to 230400 and one "It works!!" line. That pins down the reopen for an unchanged name. A shortcut that skipped the reopen when neither the name nor the settings differ would fail there.

There are limits to what a pseudo-terminal can show. It always reports 8 data bits without parity, as the comment on hostWriteOpensPort says, so data bits and parity can be checked only through QSerialPort. I leave one and a half stop bits out of the new rows, because support for them on Linux is doubtful and the line has no separate bit for them. The log is cleared after the selections, since some selectors log what they chose and those lines would mix with the one from the reopen.

Nothing in the component has to change for this, as the expectations follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention that a reopen takes up what was selected since. The existing comparisons stay as they are, and the new ones stand beside them. One assumption remains to be confirmed by running the test: closing and reopening the same pseudo-terminal from one QSerialPort probably works without trouble, because the Pty object keeps its own descriptors open throughout.

@@ -1,8 +1,9 @@
 // The laser distance sensor component driven as the framework and a host
 // drive it: its published objects, the option lists and selectors, host writes
-// of "comport" that reopen the port (a pseudo-terminal here), a port that
-// fails while open, what poll() takes per refresh, the range display after a
-// known revolution, and what is left after onDestroy and destruction.
+// of "comport" that reopen the port (a pseudo-terminal here) with what was
+// selected since, a port that fails while open, what poll() takes per
+// refresh, the range display after a known revolution, and what is left
+// after onDestroy and destruction.
 
 #include "lds/gorvyldscomponent.h"
 #include "lds/ldsconstants.h"
@@ -202,6 +203,14 @@
 
 const QVector<qint32> kDefaultSettings{9600, 8, 1, 0, 0};
 
+// What the port itself is set to, in the order of Option from DataBits on
+// (the stored baud rate is never applied).
+QVector<qint32> appliedSettings(const QSerialPort &port)
+{
+    return {qint32(port.dataBits()), qint32(port.stopBits()), qint32(port.parity()),
+            qint32(port.flowControl())};
+}
+
 void refresh(GorvyLDSComponent &c)
 {
     QVERIFY(QMetaObject::invokeMethod(&c, "loadData", Qt::DirectConnection));
@@ -231,6 +240,8 @@
 
     void hostWriteOpensPort_data();
     void hostWriteOpensPort();
+    void selectionsWaitForTheNextWrite_data();
+    void selectionsWaitForTheNextWrite();
     void otherNamesChangeNothing_data();
     void otherNamesChangeNothing();
     void comPortInfoIsRebuiltNotAppended();
@@ -418,6 +429,8 @@
         << int(DataBits) << 2 << 7 << int(QSerialPort::NoParity) << 1 << int(QSerialPort::NoFlowControl);
     QTest::newRow("hardware flow control")
         << int(FlowControl) << 1 << 8 << int(QSerialPort::NoParity) << 1 << int(QSerialPort::HardwareControl);
+    QTest::newRow("software flow control")
+        << int(FlowControl) << 2 << 8 << int(QSerialPort::NoParity) << 1 << int(QSerialPort::SoftwareControl);
 }
 
 // The host names a port that no listing shows (a pseudo-terminal): it is
@@ -458,6 +471,56 @@
     QCOMPARE(cfgetospeed(&line), speed_t(B230400));
     QCOMPARE(bool(line.c_cflag & CSTOPB), stopBits == 2);
     QCOMPARE(bool(line.c_cflag & CRTSCTS), flowControl == int(QSerialPort::HardwareControl));
+    QCOMPARE(bool(line.c_iflag & IXON), flowControl == int(QSerialPort::SoftwareControl));
+    QCOMPARE(logLines("default"), QStringList{QStringLiteral("It works!!")});
+}
+
+void TestGorvyLDSComponent::selectionsWaitForTheNextWrite_data()
+{
+    // Both in the order of Option: the position selected, the value stored.
+    QTest::addColumn<QVector<int>>("indexes");
+    QTest::addColumn<QVector<qint32>>("stored");
+
+    QTest::newRow("the defaults again")
+        << QVector<int>{3, 3, 0, 0, 0} << QVector<qint32>{9600, 8, 1, 0, 0};
+    QTest::newRow("software flow control")
+        << QVector<int>{3, 3, 0, 0, 2} << QVector<qint32>{9600, 8, 1, 0, 2};
+    QTest::newRow("all five, hardware flow control")
+        << QVector<int>{7, 2, 2, 1, 1} << QVector<qint32>{115200, 7, 2, 2, 1};
+    QTest::newRow("all five, software flow control")
+        << QVector<int>{7, 1, 2, 2, 2} << QVector<qint32>{115200, 6, 2, 3, 2};
+}
+
+// Selections made while the port is open are stored and leave the open port
+// alone; writing the same name again reopens it with all of them.
+void TestGorvyLDSComponent::selectionsWaitForTheNextWrite()
+{
+    QFETCH(QVector<int>, indexes);
+    QFETCH(QVector<qint32>, stored);
+
+    Pty pty;
+    QVERIFY(pty.isValid());
+    auto c = openOn(pty);
+    QVERIFY(c->serialPort->isOpen());
+    pty.markSlow();
+
+    for (int option = BaudRate; option <= FlowControl; ++option)
+        select(*c, option, indexes[option]);
+    QCOMPARE(settingsOf(*c), stored);
+    QVERIFY(c->serialPort->isOpen());
+    QCOMPARE(appliedSettings(*c->serialPort), kDefaultSettings.mid(DataBits));
+    termios line = pty.settings();
+    QCOMPARE(cfgetispeed(&line), speed_t(B9600)); // not reopened yet
+
+    capturedLog.clear();
+    QVERIFY(zutest::hostWrite(*c, QStringLiteral("comport"), pty.name.toUtf8()));
+    QVERIFY(c->serialPort->isOpen());
+    QCOMPARE(appliedSettings(*c->serialPort), stored.mid(DataBits));
+    line = pty.settings();
+    QCOMPARE(cfgetispeed(&line), speed_t(B230400));
+    QCOMPARE(bool(line.c_cflag & CSTOPB), stored[StopBits] == int(QSerialPort::TwoStop));
+    QCOMPARE(bool(line.c_cflag & CRTSCTS), stored[FlowControl] == int(QSerialPort::HardwareControl));
+    QCOMPARE(bool(line.c_iflag & IXON), stored[FlowControl] == int(QSerialPort::SoftwareControl));
     QCOMPARE(logLines("default"), QStringList{QStringLiteral("It works!!")});
 }
 
